At flood level, a blocking ThreadLock::lock that finds the lock held by another thread leaves no trace of whom it waits for or for how long. The trace should show both, so that contention and suspected deadlocks can be diagnosed from the log.

A blocking call that reaches doLock(blocking) with a non-zero owner goes straight into the wait. On success, the only line these statements write is "ThreadLock::lock: Locked", which reads the same whether the mutex was free or the thread stood still for a long time. If the wait never ends, nothing here says which thread is in the way. Yet owner already holds that thread id, and the branch just above passes it to a trace before it returns false. So the holder is known at the right moment, and only the waiting path drops it.

I want one line before doLock, because a deadlocked thread never reaches anything after it, and one line with the duration once the lock is taken. The duration comes from std::chrono::steady_clock. DateTime::getCurrentTime would also give milliseconds, but a wall clock can be set while a thread waits. The decision to trace is made once, before the wait, with traceOn(8). With flood off, the clock is not read, and if the level rises during the wait, no duration is computed from a start that was never taken. The elapsed time is measured before "Locked" is sent, so that sending that record does not count as waiting.

Suppose thread 4711 holds the lock for another 250 ms. At present the waiter writes just "ThreadLock::lock: Locked" from these statements. With the change it first writes "ThreadLock::lock: Waiting - lock belongs to thread 4711", then about "ThreadLock::lock: Waited 250 ms", and then "ThreadLock::lock: Locked". If owner is 0 and doLock succeeds, the output is still the single "Locked" line.

owner is a snapshot. If the holder releases just after the load, the waiting line still appears, followed by a wait of perhaps 0 ms. If another thread takes the mutex after owner was read as 0, that wait goes untraced, which I accept because no holder is known then. The return values and the "FAILED TO LOCK" path stay as they are. A test should hold the lock in one thread, block in a second with both logger levels at 8, and check the holder's id and the order of the three lines. It should not check an exact duration.

@@ -1,4 +1,6 @@
 #include "corelib/base/ThreadLock.h"
+
+#include <chrono>
 
 #include "corelib/base/ParamStream.h"
 #include "corelib/base/ProcessIds.h"
@@ -108,12 +110,26 @@
           static_cast<unsigned long long>(owner));
     return false;
   }
+  // A non-blocking lock that saw an owner has returned above, so an owner here means a wait.
+  // Decided once, before the wait: the clock is read only when the wait is traced.
+  const bool traceWait = owner != 0 && traceOn(8);
+  std::chrono::steady_clock::time_point waitStart;
+  if (traceWait) {
+    flood("ThreadLock::lock: Waiting - lock belongs to thread %",
+          static_cast<unsigned long long>(owner));
+    waitStart = std::chrono::steady_clock::now();
+  }
   if (!doLock(blocking)) {
     debug("ThreadLock::lock: FAILED TO LOCK");
     return false;
   }
   doNestedLocking();
   ownerThread_.store(self);
+  if (traceWait) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    flood("ThreadLock::lock: Waited % ms", static_cast<long long>(waited.count()));
+  }
   flood("ThreadLock::lock: Locked");
   return true;
 }
